Once an event has been enabled on a session, setting VI_ATTR_MAX_QUEUE_LENGTH fails even when the value is the length already in force. Let that write succeed, so a program can safely repeat its setup. A different length must still be refused as read-only.

SetQueueLength tests m_bEverEnabled first and returns VI_ERROR_ATTR_READONLY without looking at length. The flag is set by the first successful Enable and never cleared, so a program that runs its setup twice on one session gets an error from the second run, even though it asks for the length the session already has. The refusal exists to keep the length fixed once events have been enabled, and writing back the same value does not threaten that.

I therefore keep the m_bEverEnabled branch and decide inside it: VI_SUCCESS when length equals m_nLength, VI_ERROR_ATTR_READONLY otherwise. Clearing the flag, or allowing a new length while everything is disabled, would go further than needed. It would make the length changeable again, and occurrences that were kept could then exceed a smaller limit.

Suppose the length is set to 10 and VI_QUEUE is then enabled. Today a second write of 10 returns VI_ERROR_ATTR_READONLY; with the new branch it returns VI_SUCCESS and m_nLength stays 10. A write of 20 returns VI_ERROR_ATTR_READONLY both before and after. So does 0, because m_nLength can never be 0 and the range check comes later. The comparison has to use the full ViAttrState value: where that type is 64 bits wide, 0x10000000A has the same low 32 bits as 10 and must not pass as equal. Comparing before any cast ensures this.

Before the first successful Enable, nothing changes. The comment at the top says SetQueueLength works only before that Enable, which would no longer be true, so it needs new wording. A test should set a length, enable a mechanism, then write the same length, a different one and 0, and repeat the same-length write after Disable. The default length of 50 deserves a case too, for a session that never set its own. Any existing check that expects the read-only error has to use a value different from the current length, which still needs to be confirmed.

@@ -2,8 +2,9 @@
  * Keeps a session's service-request bookkeeping as two flags and two counters. Enable, Disable and
  * Discard check the mechanism bits, then switch the queue flag and the three-state handler mode.
  * Occur adds one occurrence to each enabled mechanism that has room below m_nLength, and
- * TakeQueued and TakeForHandlers each remove one. SetQueueLength works only before the first
- * successful Enable, because m_bEverEnabled is set there and never cleared.
+ * TakeQueued and TakeForHandlers each remove one. SetQueueLength changes the length only before
+ * the first successful Enable, because m_bEverEnabled is set there and never cleared. From then on
+ * it accepts the length already in force, which changes nothing, and refuses any other value.
  */
 #include "visa/EventState.h"
 
@@ -114,8 +115,14 @@
 
 ViStatus CEventState::SetQueueLength(ViAttrState length)
 {
+    // The length is fixed from the first successful Enable on, so any other value is refused here,
+    // and 0 or a value above 32 bits gets VI_ERROR_ATTR_READONLY too. Writing the length already
+    // in force changes nothing, so it succeeds and a program can repeat its setup.
     if (m_bEverEnabled) {
-        return VI_ERROR_ATTR_READONLY;
+        // This compares the full width of length, before any narrowing, so a value that matches
+        // m_nLength only in its low 32 bits is refused as well.
+        const bool unchanged = length == m_nLength;
+        return unchanged ? VI_SUCCESS : VI_ERROR_ATTR_READONLY;
     }
     // The upper bound keeps the narrowing cast below from cutting a larger value down.
     if (length == 0 || length > 0xFFFFFFFFu) {
